The parser tests only ever walk a mailbox from its first byte. The program also starts walks further in, for instance to index a message a writer has just put at a given offset. No test checks that such a walk finds the right messages at their true file positions. Let the parser tests begin at a chosen message. Check that a walk from a later message gives the same messages as the whole walk from there on, and that one begun at the file's end finds none. Include the odd mailbox files and small read windows.

Parse is the helper through which these tests read a mailbox file. It sets bufferSize on the ParseState and calls ResetParseState(state) with no position, so the default of 0 applies and the walk starts at the first byte. Its parameters are the text, the kind and the window size, so a test has no way to ask for another start.

That leaves one documented use of the parser unchecked here. ResetParseState takes a position, and ParseNextMessage promises to fill the summary from the message that starts there. The program relies on this: IndexMessageAt parses a message a writer has put at a given offset, and ReadNextSummary can be told to begin at a position. If the first message of such a walk got a wrong offset, the table of contents would point at the wrong bytes, and a walk from byte 0 would probably not reveal it.

The two ways of reaching a message are different inside the parser. In a whole walk, the second message begins after the previous parse has stopped on its separator line, and ParseState has pendingSeparator and pendingDate for exactly that. In a walk that begins at the second message, nothing is pending and the separator has to be read as an ordinary first line. Both should give the same summary, so comparing them is a check that needs no hand-written expectations.

I give Parse a fourth parameter, position, with a default of 0, and pass it to ResetParseState. It goes last so that calls which pass a kind or a window size keep their meaning. The alternative is a separate helper with its own ParseState loop, but that would repeat the handling of the result code and the clearing of the toc pointer. Cutting the text and parsing only the rest would not do either, because the offsets would then start at 0 again and the absolute position, which is the point of interest, would go untested.

ExpectCovers needs a matching start. It begins its running sum at 0 and compares each offset with it, so it would reject a correct later walk at its first message. With a parameter from, also 0 by default, the sum begins where the walk began and still has to end at the size of the text. For the existing calls the check is as strict as before.

A concrete text shows the difference. Message("a@x", "a", "Hello\r\n", 15) is 71 bytes: 39 for the separator, 11 for the From line, 12 for the Subject line, 2 for the blank line and 7 for the body. Three messages of that shape stand at 0, 71 and 142 in a text of 213 bytes. Today Parse can only return all three. With position 71 it should return two, at offsets 71 and 142. The present ExpectCovers would compare 71 with 0 and fail, whereas with from set to 71 the sum runs 71, 142, 213 and matches the size.

For the comparison I add a small helper, ExpectTail, which takes the whole walk's summaries, the index of the first message wanted and the later walk's summaries. It asserts the count before indexing, then compares offset, length, date, sender and subject. Date matters most among the shown fields, since it is what the separator supplies and the separator is what the two walks read differently. The character fields are compared as C strings, as the other tests here do.

The natural place to use it is OddFilesLoseNothing, whose cases already hold missing separators, NUL bytes, bare LF and long lines, each at windows of 1 << 18, 64 and 7 bytes. After the existing checks I start a walk at each later message found and finally at the end of the text. For the consecutive separators case that means walks from the second message, the third message and the end, giving 2, 1 and 0 summaries. The empty file has no later message, and its loop does not run. A trace with the case name, the window and the start position makes a failure readable.

Agreement alone is not enough, because both walks could be wrong in the same way. So I also want a test with fixed expectations: three messages dated the 15th, 16th and 17th, a walk from the second, and explicit checks of its length, subject and date, plus the subject and date of the third. It runs with the large window and with 64 bytes. It also pins that a walk begun at the size of the text returns an empty result, which is what the parser's result of 0 at the end of the file means.

I leave out positions in the middle of a message. The contract speaks of a message that starts at the position, so an expectation for any other byte would fix behaviour that nothing promises. The header comment of the file should mention the new start, and so should the comments on Parse and ExpectCovers, which now speak of the whole text and the whole file.

@@ -3,7 +3,9 @@
  * and calls ParseNextMessage until it reports the end, with one ParseState carrying the position
  * from message to message. Tests then compare the fields, or use ExpectCovers to see that the
  * summaries account for the whole file. The read window is a parameter, and small sizes force
- * lines and separators to be cut at its edge. One test also feeds the same headers to
+ * lines and separators to be cut at its edge. The start of the walk is a parameter too: a walk
+ * from a later message must give the same summaries as the whole walk gives from there on.
+ * One test also feeds the same headers to
  * HeaderSummary, which must agree with the file parser.
  */
 #include "store/message_parser.h"
@@ -18,8 +20,10 @@
 
 class ParserTest : public StoreTest {
  protected:
-  // Parses the whole text as a mailbox file of the given kind.
-  std::vector<Summary> Parse(const std::string& text, short kind = kMailboxUser, int bufferSize = 1 << 18) {
+  // Parses the text as a mailbox file of the given kind, from `position` (where a message starts,
+  // or the end of the text) on; the whole text by default.
+  std::vector<Summary> Parse(const std::string& text, short kind = kMailboxUser, int bufferSize = 1 << 18,
+                             int64_t position = 0) {
     WriteFile("T.MBX", text);
     Toc toc;
     toc.kind = kind;
@@ -29,7 +33,7 @@
     // The window size is set before the reset, so that the state is prepared for the size the test
     // asks for.
     state.bufferSize = bufferSize;
-    ResetParseState(state);
+    ResetParseState(state, position);
     std::vector<Summary> result;
     while (true) {
       Summary summary;
@@ -49,11 +53,25 @@
     }
     return result;
   }
-  // The offsets and lengths cover the file without gaps.
-  static void ExpectCovers(const std::vector<Summary>& summaries, size_t size) {
-    // Each offset must equal the sum of the lengths before it. Lengths 100 and 60 need offsets 0
-    // and 100 and a file of 160 bytes, so a gap or an overlap shows at the first wrong message.
-    int64_t at = 0;
+  // `tail`, from a walk that began at message `first`, holds the same messages as `whole` does
+  // from that one on.
+  static void ExpectTail(const std::vector<Summary>& whole, size_t first, const std::vector<Summary>& tail) {
+    ASSERT_EQ(tail.size(), whole.size() - first);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const Summary& expected = whole[first + i];
+      EXPECT_EQ(tail[i].offset, expected.offset);
+      EXPECT_EQ(tail[i].length, expected.length);
+      EXPECT_EQ(tail[i].date, expected.date);
+      EXPECT_STREQ(tail[i].sender, expected.sender);
+      EXPECT_STREQ(tail[i].subject, expected.subject);
+    }
+  }
+  // The offsets and lengths cover the file without gaps, from `from` to its end.
+  static void ExpectCovers(const std::vector<Summary>& summaries, size_t size, int64_t from = 0) {
+    // Each offset must equal `from` plus the lengths before it. From 0, lengths 100 and 60 need
+    // offsets 0 and 100 and a file of 160 bytes, so a gap or an overlap shows at the first wrong
+    // message.
+    int64_t at = from;
     for (const auto& s : summaries) {
       EXPECT_EQ(s.offset, at);
       at += s.length;
@@ -156,6 +174,14 @@
       auto s = Parse(c.text, kMailboxUser, bufferSize);
       EXPECT_EQ(s.size(), c.messages) << c.what << " buffer " << bufferSize;
       ExpectCovers(s, c.text.size());
+      // A walk may also begin at any later message, or at the end of the file, where it finds none.
+      for (size_t first = 1; first <= s.size(); ++first) {
+        int64_t from = first < s.size() ? s[first].offset : static_cast<int64_t>(c.text.size());
+        SCOPED_TRACE(std::string(c.what) + " buffer " + std::to_string(bufferSize) + " from " + std::to_string(from));
+        auto tail = Parse(c.text, kMailboxUser, bufferSize, from);
+        ExpectTail(s, first, tail);
+        ExpectCovers(tail, c.text.size(), from);
+      }
     }
   }
 }
@@ -174,6 +200,26 @@
     ASSERT_EQ(s.size(), 3u) << "pad " << pad;
     EXPECT_STREQ(s[1].subject, "b") << "pad " << pad;
     ExpectCovers(s, text.size());
+  }
+}
+
+// A walk that begins at a later message reads that message's separator itself, instead of finding
+// it pending from the message before. Offsets still count from the start of the file.
+TEST_F(ParserTest, WalkStartsAtALaterMessage) {
+  std::string before = Message("a@x", "a", "Hello\r\n", 15);
+  std::string second = Message("b@x", "b", "Hello\r\n", 16);
+  std::string text = before + second + Message("c@x", "c", "Hello\r\n", 17);
+  int64_t from = static_cast<int64_t>(before.size());
+  for (int bufferSize : {1 << 18, 64}) {
+    auto s = Parse(text, kMailboxUser, bufferSize, from);
+    ASSERT_EQ(s.size(), 2u) << "buffer " << bufferSize;
+    ExpectCovers(s, text.size(), from);
+    EXPECT_EQ(s[0].length, static_cast<int32_t>(second.size()));
+    EXPECT_STREQ(s[0].subject, "b");
+    EXPECT_EQ(s[0].date, Utc(1994, 3, 16, 10, 0, 0));
+    EXPECT_STREQ(s[1].subject, "c");
+    EXPECT_EQ(s[1].date, Utc(1994, 3, 17, 10, 0, 0));
+    EXPECT_TRUE(Parse(text, kMailboxUser, bufferSize, static_cast<int64_t>(text.size())).empty());
   }
 }
 
